When a notification check in these watcher fallback tests fails, the output says almost nothing. A wait that runs out reports only that a condition was false, a wrong count gives two numbers, and the rename comparison shows its entries as raw bytes. The filter table does not name the notification type, and the wildcard table does not say which entry failed. These tests depend on timing and threads, so a failure may not come back on a second run. A failure should show what was expected and what had arrived, in order and in readable words. The tables should identify the failing entry. All conditions must stay as strict as now.

These tests judge a list of notifications that another thread fills. Most of them wait with `m_handler->WaitFor` or `m_handler->WaitUntil` and then compare `CountOf` with a number. The conditions are sound. What is weak is the output when one of them does not hold, because the list that was judged never reaches the report.

The cause is that `WaitFor` and `WaitUntil` return a plain `bool`. `ASSERT_TRUE` on a `bool` can print only the expression, the actual value false and the expected value true. Take the network test, which waits until the root has been reported exactly once after it is removed. If the report never comes, the output repeats the lambda's source text and says false. If two reports come before the waiting thread looks, the output is exactly the same, although the fault is the opposite one.

The checks that use `EXPECT_EQ` on a count are slightly better, since they print the number found. They still do not say what else arrived. In the failed-read test, a wrong count for `kReadFailed` could mean that the error number differed, because equality of `Seen` covers the error as well. The present output cannot distinguish that from a notification that is missing altogether.

The rename test compares two vectors of `Seen`. That type has an equality operator but no stream operator, so the framework falls back to printing the bytes of each object. For a struct that holds two strings, this is a hex dump that nobody can read as paths.

The obvious remedy for the last point is a printing hook for `Seen`. The framework finds such a hook through the namespace of the type, which is the global one, so a hook in this file's unnamed namespace would not be found. A global hook defined only here would make the same type print differently in different test programs' sources, and that breaks the one-definition rule if they are linked together. The proper place for it would be the handler's own header. I prefer ordinary functions here, `Describe` and `DescribeAll`, which affect nothing outside this file.

`Describe` writes one notification as its type in words and its path, then the new path for a rename and the error when it is not zero. A rename from `/w/a` to `/w/b` becomes `file renamed /w/a -> /w/b`, and a read failure with error 5 becomes `read failed /w (error 5)`. A type number that `TypeName` does not know is written as that number, so an unexpected value still shows up. `DescribeAll` puts each notification on its own line in the order of arrival, and writes `(nothing)` for an empty list, so that an empty list is not mistaken for a message that was cut off.

The checks themselves become functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print on failure. I considered appending `<< DescribeAll(m_handler->All())` to each existing check instead. That repeats the same tail many times, and after a failed wait it reads the list a second time. A notification that arrives between the end of the wait and that second read would appear in the output, and the report would then contradict the failure it explains.

`WaitForCount` avoids that. Its predicate calls `CheckCount` on the list it is given and keeps the result, so the message describes the very list that the last look judged. `RecordingWatchHandler::WaitUntil` runs its predicate with the handler's mutex held, so the predicate must not call `All`. `CheckCount` works only on the vector passed to it and takes no lock. Building a short text at each wake costs little for lists of this size.

The existing conditions come in two kinds, and I have to keep them apart. The rescan tests wait for exactly one more report, so that a change reported twice is noticed, while the test that reaches the watch limit later waits for at least two, because making a file and writing it may be reported separately. `Times::kExactly` and `Times::kAtLeast` express that difference, and the message says which of them was wanted. `WaitFor` tests whether the list contains the entry, which is the same as at least one, so `Arrives` has 1 as its default count.

The time limit needs care as well. The handler's own methods wait up to 20 seconds by default, and `WaitForCount` uses the same value, so a slow machine gets as long as it does now. The limit remains a parameter, mainly so that a test of the failure text can pass `0ms` and finish at once. With that limit the predicate is still evaluated, so the result always carries a real judgement.

In the fixture, three short members keep the tests readable: `Arrives`, `ArrivesTimes` for an exact count that is waited for, and `CameTimes` for an exact count in what has arrived already. In the failed-read test the two counts were taken from one copy of the list, and now each takes its own. Entries are never removed from the list, so the later copy holds everything that the earlier one did, and the check for no `kWatchStopped` is at least as strict as before.

For a concrete comparison, suppose the handler has recorded a start of `/w`, a rename, a read failure with error 5 and one rescan of `/w/sub`, and a check wants two rescans. In the present style the output is either a bare false or the numbers 1 and 2. With `CheckCount` it begins with `expected exactly 2 of folder rescanned /w/sub, found 1 in:` and then lists the four notifications in order. A reader sees at once that the read failure came before the rescan.

The two tables have the same weakness on a smaller scale. The filter test prints both paths but not the type, although its entries differ by type as well, so it can use `Describe` too. The wildcard test prints nothing about its entry: if the text `aaaa` matched `*a*a*b`, the output would say only that true was not false. Both strings are `std::u16string`, which an ordinary stream does not take, so I convert them to narrow strings. That is safe for this table because its texts are plain ASCII.

Code that runs only on failure can break without anyone noticing, so the texts need tests of their own. They call the handler's methods directly, which needs no watcher and no second thread. One test pins the message for an empty list and for a mixed one, including the arrow, the error and the order. The other records the same rescan twice and checks that at least one is accepted while exactly one is refused, since mixing up the two kinds would quietly weaken the checks that look for double reports.

@@ -28,6 +28,61 @@
   int count = 0;
   for (const auto& one : seen) count += one == wanted;
   return count;
+}
+
+std::string TypeName(int type) {
+  switch (type) {
+    case N::kFileAdded: return "file added";
+    case N::kFileRemoved: return "file removed";
+    case N::kFileModified: return "file modified";
+    case N::kFileRenamed: return "file renamed";
+    case N::kFolderRescanned: return "folder rescanned";
+    case N::kReadFailed: return "read failed";
+    case N::kWatchStarted: return "watch started";
+    case N::kWatchStopped: return "watch stopped";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A notification in words; the test framework would print its bytes.
+std::string Describe(const Seen& one) {
+  std::string text = TypeName(one.type) + " " + one.path;
+  if (!one.newPath.empty()) text += " -> " + one.newPath;
+  if (one.error != 0) text += " (error " + std::to_string(one.error) + ")";
+  return text;
+}
+
+// One line for each, in the order they arrived.
+std::string DescribeAll(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const auto& one : seen) text += "\n  " + Describe(one);
+  return text;
+}
+
+enum class Times { kExactly, kAtLeast };
+
+// Whether wanted is in the list that often; a failure shows the whole list.
+::testing::AssertionResult CheckCount(const std::vector<Seen>& seen, const Seen& wanted, Times times, int count) {
+  const bool exactly = times == Times::kExactly;
+  const int found = CountOf(seen, wanted);
+  if (exactly ? found == count : found >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (exactly ? "exactly " : "at least ") << count << " of "
+                                       << Describe(wanted) << ", found " << found << " in:" << DescribeAll(seen);
+}
+
+// Waits until CheckCount succeeds. A failure shows the list that the last
+// look judged, not one read afterwards, which may have grown.
+::testing::AssertionResult WaitForCount(const RecordingWatchHandler& handler, const Seen& wanted, Times times,
+                                        int count, std::chrono::milliseconds limit = 20s) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  handler.WaitUntil(
+      [&](const std::vector<Seen>& seen) {
+        result = CheckCount(seen, wanted, times, count);
+        return static_cast<bool>(result);
+      },
+      limit);
+  return result;
 }
 
 // Rewrites a file's bytes where they are, in one write, until its time
@@ -50,6 +105,17 @@
  protected:
   void SetUp() override { fs::create_directories(Root() + "/sub"); }
   std::string Root() const { return m_dir.path() + "/root"; }
+  // Wait for a notification to m_handler: at least so often, or exactly.
+  ::testing::AssertionResult Arrives(const Seen& wanted, int atLeast = 1) const {
+    return WaitForCount(*m_handler, wanted, Times::kAtLeast, atLeast);
+  }
+  ::testing::AssertionResult ArrivesTimes(const Seen& wanted, int count) const {
+    return WaitForCount(*m_handler, wanted, Times::kExactly, count);
+  }
+  // Looks at what has arrived already, without waiting.
+  ::testing::AssertionResult CameTimes(const Seen& wanted, int count) const {
+    return CheckCount(m_handler->All(), wanted, Times::kExactly, count);
+  }
 
   TempDir m_dir;
   std::shared_ptr<FakeDirectoryWatch> m_watch = std::make_shared<FakeDirectoryWatch>();
@@ -63,16 +129,16 @@
   WriteWatched(Root() + "/sub/f.txt", "aaaa");
   ASSERT_EQ(m_watcher.WatchDirectory(Root(), 11, m_handler, true), 0);
   EXPECT_EQ(m_watcher.GetRescanMode(Root()), WatchRecord::kNotSupported);
-  ASSERT_TRUE(m_handler->WaitFor({N::kWatchStarted, Root(), {}}));
+  ASSERT_TRUE(Arrives({N::kWatchStarted, Root(), {}}));
 
   WriteWatched(Root() + "/new.txt", "n");
-  EXPECT_TRUE(m_handler->WaitFor({N::kFolderRescanned, Root(), {}}));
+  EXPECT_TRUE(Arrives({N::kFolderRescanned, Root(), {}}));
   // Same size, same second: only the nanoseconds of the time tell.
   const Seen sub{N::kFolderRescanned, Root() + "/sub", {}};
   for (const char* content : {"bbbb", "cccc"}) {
     const int before = CountOf(m_handler->All(), sub);
     RewriteInPlace(Root() + "/sub/f.txt", content);
-    EXPECT_TRUE(m_handler->WaitUntil([&](const auto& seen) { return CountOf(seen, sub) == before + 1; }));
+    EXPECT_TRUE(ArrivesTimes(sub, before + 1));
   }
   EXPECT_EQ(log.Count("cannot be watched for changes"), 1);
   EXPECT_EQ(log.Count("limit of watches"), 1);
@@ -86,12 +152,12 @@
   EXPECT_EQ(m_watcher.GetRescanMode(Root()), WatchRecord::kRescanOnly);
   const Seen root{N::kFolderRescanned, Root(), {}};
   fs::remove_all(Root());
-  ASSERT_TRUE(m_handler->WaitUntil([&](const auto& seen) { return CountOf(seen, root) == 1; }));
+  ASSERT_TRUE(ArrivesTimes(root, 1));
   fs::create_directories(Root());
-  ASSERT_TRUE(m_handler->WaitUntil([&](const auto& seen) { return CountOf(seen, root) == 2; }));
+  ASSERT_TRUE(ArrivesTimes(root, 2));
   // Reported once each way, not at every rescan.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(CountOf(m_handler->All(), root), 2);
+  EXPECT_TRUE(CameTimes(root, 2));
 }
 
 TEST_F(DirectoryWatcherFallbackTest, WatchLimitReachedLaterSwitchesToRescans) {
@@ -100,12 +166,11 @@
   EXPECT_EQ(m_watcher.GetRescanMode(Root()), WatchRecord::kNormal);
   ASSERT_TRUE(m_watch->Send(Root(), platform::DirectoryChange::WatchLost, "", ENOSPC));
   // Whatever changed before the switch is covered by a report of every folder.
-  EXPECT_TRUE(m_handler->WaitFor({N::kFolderRescanned, Root() + "/sub", {}}));
+  EXPECT_TRUE(Arrives({N::kFolderRescanned, Root() + "/sub", {}}));
   // Making the file and writing its byte are two changes, which two rescans
   // may report apart before this thread looks.
   WriteWatched(Root() + "/sub/later.txt", "l");
-  EXPECT_TRUE(m_handler->WaitUntil(
-      [&](const auto& seen) { return CountOf(seen, {N::kFolderRescanned, Root() + "/sub", {}}) >= 2; }));
+  EXPECT_TRUE(Arrives({N::kFolderRescanned, Root() + "/sub", {}}, 2));
   EXPECT_EQ(m_watcher.GetRescanMode(Root()), WatchRecord::kNotSupported);
   EXPECT_TRUE(log.WaitFor("limit of watches", 5s));
 }
@@ -118,15 +183,13 @@
   });
   ASSERT_EQ(m_watcher.WatchDirectory(Root(), 11, m_handler, true), 0);
   ASSERT_TRUE(m_watch->Send(Root(), platform::DirectoryChange::WatchLost, "", EIO));
-  ASSERT_TRUE(m_handler->WaitUntil(
-      [&](const auto& seen) { return CountOf(seen, {N::kWatchStarted, Root(), {}}) == 2; }));
+  ASSERT_TRUE(ArrivesTimes({N::kWatchStarted, Root(), {}}, 2));
   EXPECT_EQ(m_watch->WatchCalls(), 2);
   EXPECT_TRUE(m_watcher.IsWatching(Root()));
-  const auto seen = m_handler->All();
-  EXPECT_EQ(CountOf(seen, {N::kReadFailed, Root(), {}, EIO}), 1);
-  EXPECT_EQ(CountOf(seen, {N::kWatchStopped, Root(), {}}), 0) << "the read failure tells of the end";
+  EXPECT_TRUE(CameTimes({N::kReadFailed, Root(), {}, EIO}, 1));
+  EXPECT_TRUE(CameTimes({N::kWatchStopped, Root(), {}}, 0)) << "the read failure tells of the end";
   ASSERT_TRUE(m_watch->Send(Root(), platform::DirectoryChange::Added, "x"));
-  EXPECT_TRUE(m_handler->WaitFor({N::kFileAdded, Root() + "/x", {}}));
+  EXPECT_TRUE(Arrives({N::kFileAdded, Root() + "/x", {}}));
 }
 
 TEST_F(DirectoryWatcherFallbackTest, RenameHalvesArePairedAndALoneHalfIsARemoval) {
@@ -137,21 +200,22 @@
   m_watch->Send(Root(), DirectoryChange::RenamedFrom, "c");
   m_watch->Send(Root(), DirectoryChange::Added, "d");
   m_watch->Send(Root(), DirectoryChange::RenamedTo, "e");
-  ASSERT_TRUE(m_handler->WaitFor({N::kFileAdded, Root() + "/e", {}}));
+  ASSERT_TRUE(Arrives({N::kFileAdded, Root() + "/e", {}}));
   const auto seen = m_handler->All();
   const std::vector<Seen> changes(seen.begin() + 1, seen.end());
   EXPECT_EQ(changes, (std::vector<Seen>{{N::kFileRenamed, Root() + "/a", Root() + "/sub/b"},
                                         {N::kFileRemoved, Root() + "/c", {}},
                                         {N::kFileAdded, Root() + "/d", {}},
-                                        {N::kFileAdded, Root() + "/e", {}}}));
+                                        {N::kFileAdded, Root() + "/e", {}}}))
+      << "arrived:" << DescribeAll(seen);
 }
 
 TEST_F(DirectoryWatcherFallbackTest, NoSubtreeKeepsToTheFolderItself) {
   ASSERT_EQ(m_watcher.WatchDirectory(Root(), 11, m_handler, false), 0);
   m_watch->Send(Root(), platform::DirectoryChange::Added, "sub/deep");
   m_watch->Send(Root(), platform::DirectoryChange::Added, "top");
-  ASSERT_TRUE(m_handler->WaitFor({N::kFileAdded, Root() + "/top", {}}));
-  EXPECT_EQ(CountOf(m_handler->All(), {N::kFileAdded, Root() + "/sub/deep", {}}), 0);
+  ASSERT_TRUE(Arrives({N::kFileAdded, Root() + "/top", {}}));
+  EXPECT_TRUE(CameTimes({N::kFileAdded, Root() + "/sub/deep", {}}, 0));
 }
 
 TEST_F(DirectoryWatcherFallbackTest, HandlerMovingToAnotherWatcherLeavesTheFirst) {
@@ -160,6 +224,34 @@
   ASSERT_EQ(second.WatchDirectory(Root() + "/sub", 11, m_handler, true), 0);
   EXPECT_FALSE(m_watcher.IsWatching(Root()));
   EXPECT_EQ(m_handler->AttachedWatcher(), &second);
+}
+
+// The texts that the checks above give when they fail.
+TEST(NotificationReportTest, FailureListsWhatArrivedInOrder) {
+  RecordingWatchHandler handler;
+  const Seen wanted{N::kFolderRescanned, "/w/sub", {}};
+  EXPECT_STREQ(WaitForCount(handler, wanted, Times::kAtLeast, 1, 0ms).message(),
+               "expected at least 1 of folder rescanned /w/sub, found 0 in:\n  (nothing)");
+  handler.WatchStarted(0, "/w");
+  handler.FileRenamed("/w/a", "/w/b");
+  handler.ReadFailed(5, "/w");
+  handler.FolderRescanned("/w/sub");
+  EXPECT_STREQ(WaitForCount(handler, wanted, Times::kExactly, 2, 0ms).message(),
+               "expected exactly 2 of folder rescanned /w/sub, found 1 in:\n"
+               "  watch started /w\n"
+               "  file renamed /w/a -> /w/b\n"
+               "  read failed /w (error 5)\n"
+               "  folder rescanned /w/sub");
+}
+
+TEST(NotificationReportTest, ExactCountRefusesASecondReport) {
+  RecordingWatchHandler handler;
+  const Seen wanted{N::kFolderRescanned, "/w", {}};
+  handler.FolderRescanned("/w");
+  EXPECT_TRUE(WaitForCount(handler, wanted, Times::kExactly, 1, 0ms));
+  handler.FolderRescanned("/w");
+  EXPECT_TRUE(WaitForCount(handler, wanted, Times::kAtLeast, 1, 0ms));
+  EXPECT_FALSE(WaitForCount(handler, wanted, Times::kExactly, 1, 0ms));
 }
 
 // The filter of the delayed handler, with the watcher's default flags
@@ -192,7 +284,7 @@
     n.type = c.type;
     n.path = c.path;
     n.newPath = c.newPath;
-    EXPECT_EQ(delayed->PassesFilter(n), c.delivered) << c.path << " " << c.newPath;
+    EXPECT_EQ(delayed->PassesFilter(n), c.delivered) << Describe({c.type, c.path, c.newPath});
   }
 }
 
@@ -206,7 +298,12 @@
       {u"b", u"?b", false},    {u"ABC", u"abc", false},  {u"", u"*", true},       {u"a.jpg", u"*.jpg", true},
       {u"aXbXc", u"a*b*c", true}, {u"aaaa", u"*a*a*b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match);
+  for (const auto& c : cases) {
+    // All of them ASCII, so they can be shown as narrow strings.
+    EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match)
+        << "text " << std::string(c.text.begin(), c.text.end()) << ", pattern "
+        << std::string(c.pattern.begin(), c.pattern.end());
+  }
 }
 
 }  // namespace
